The tests for a kept agent accept a walk as finished once its remaining distance reads 0, but an agent with no destination reads 0 too. Losing the destination between scenes could therefore go unnoticed, because no check looks at where the agent ends up. Finished walks should be confirmed by the agent's actual position. Two situations also need coverage: a destination set before passing through a scene with no floor, and a floor kept across loads, both alone and together with the next scene's floor. An agent off the mesh should also be checked to report an unknown remaining distance.

The weak point is how the tests decide that a walk is over. `WalkUntilArrived` runs one frame at a time and returns true as soon as `RemainingDistance()` equals 0. The contract of `NavMeshAgent` gives that reading three meanings: the agent stands on its destination, it has stopped as far toward an unreachable one as the mesh allows, or it has no destination at all. The loop cannot tell them apart, so a true result alone does not prove that anything was walked.

The test that carries the agent into the Lobby shows the consequence. Its assertion on `WalkUntilArrived` prints "the destination was lost with the old scene" when it fails, yet a lost destination is a case in which that call can succeed. The two checks after it read only `agent.Destination()`, which is what the agent reports as its goal, not where it stands.

Suppose the module forgot the destination during the load while `Destination()` went on returning the old point. The agent is a short way into its walk to (25, 25) when the Lobby replaces the Hall. After one frame `RemainingDistance()` is 0, so the present loop returns true, and both checks on `Destination()` still see 25. The test passes with the agent roughly 27 units short. If the transform is compared as well, its x is nowhere near 25 and the test fails, as it should.

I therefore want one helper, `ExpectArrivedAt`, that takes the agent and the target. It keeps the two `Destination()` comparisons with their tolerance of 1e-3 and adds the x and z of the transform with a tolerance of 0.05. The looser figure matches the 5 cm at which an agent counts as arrived, although the contract says it is then put on the destination, so the real error should be smaller. I leave y out because the height of the mesh comes from its build, and these tests are about which place on the floor the agent reached.

I considered making `WalkUntilArrived` itself reject an agent without a path. That would rest on what `HasPath()` reports in the very frame of arrival, which I would still have to check. A position is simpler to reason about, and it is what a player would see. So the loop stays as it is, and its comment now says that 0 is ambiguous and that the position has to be checked afterwards. The misleading message on the assertion goes away, and the explanation moves to the position check, where a lost destination really shows up.

The second gap is a destination that has to survive a scene with no floor. The Menu test covers such a scene, but its agent is standing still when the Hall goes, so nothing there shows that a goal outlasts the gap. The navigation module promises that agents kept across a load keep their destinations, and passing through a menu is an ordinary way to reach that promise. The new case starts a walk to (25, 25), interrupts it after 30 frames, loads the Menu, runs two frames with the agent off the mesh, then loads a Hotel with a floor and expects the agent to finish the walk.

The Menu test itself is also the right place to pin the reading of an agent that is off the mesh. The contract says it is +infinity, and `NavMeshAgent::kUnknownDistance` is the public constant for that value. This matters to the arrival loop, because a reading of 0 there would look like an arrival in a scene where the agent cannot walk at all. An exact comparison is safe, since infinity equals itself.

The third gap is the floor. The `Floor` helper returns nothing and always places its object at (15, 0, 15), so a test can neither keep a floor nor put a second one somewhere else. Yet the module says that the next mesh is built from the boxes that remain and the next scene's, and the boxes that remain are exactly the kept ones. Returning the `GameObject&` and taking an optional centre is enough to express this. The default centre is the old position, so the calls that pass only a name still get the same floor.

The kept-floor case has two stages. First the Menu loads with no floor of its own, and the mesh must exist with the agent on it as soon as `SceneLoaded` returns. Then the Annex loads with a floor centred on (40, 0, 15), which spans 25 to 55 in x, while the kept hall spans 0 to 30. The agent still stands near (5, 5), far from the Annex floor, and its target (50, 0, 15) lies beyond the hall. Neither floor alone lets it complete that walk, so arriving proves that the two were built into one mesh.

I let the floors overlap by 5 units instead of only touching at x = 30. Whether two boxes that merely share an edge are joined is a question about the mesh builder's grid, and this test should not depend on it. The walk is about 46 units long. At the default speed of 3.5 metres per second that takes a little over 13 seconds, well inside the 30 seconds allowed.

`DontDestroyOnLoad` has to be called for the hall as well as for the agent, before the scene is replaced, because each is a separate root object. The opening comment speaks only of the agent in that respect, and the comment on the fixture says that an agent walks on whichever scene's floor is loaded. Both have to mention kept floors, or they would contradict the new case.

Everything the new checks expect comes from the documented contracts of the agent, the module and the world, so the engine should need no change for them. If one of them fails, I would look first at how the module holds a destination while it has no mesh, since the walk through the Menu depends on that more than anything else here.

@@ -2,7 +2,7 @@
  * Carries a NavMeshAgent from scene to scene and checks its position, its destination and whether
  * it stands on a mesh. Floors are NavMeshSurface objects of the loaded scene, so a test creates
  * them first and then calls SceneLoaded. DontDestroyOnLoad has to be called before ResetScene for
- * the agent to stay.
+ * the agent, or a floor, to stay.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace Velmor::Testing {
 namespace {
 
-// An agent kept across scene loads walks on whichever scene's floor is loaded.
+// An agent kept across scene loads walks on the loaded scene's floor and on floors kept with it.
 class PersistentAgentTest : public CoreTest {
 protected:
     PersistentAgentTest() { navigation = &world.AddModule<NavigationModule>(); }
@@ -23,24 +23,35 @@
     // an empty list.
     void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
 
-    // A 30 x 30 floor with its top at y = 0, in the loaded scene.
-    void Floor(const char* name) {
+    // A 30 x 30 floor around `centre`, with its top at that height, in the loaded scene.
+    GameObject& Floor(const char* name, const Vector3& centre = {15, 0, 15}) {
         GameObject& go = scene().CreateObject(name);
-        go.GetTransform().SetPosition({15, 0, 15});
-        // Centred on (15, 15) with size 30, the surface covers 0 to 30 in x and z. A centre of
-        // -0.1 and a thickness of 0.2 put it between y = -0.2 and 0.
+        go.GetTransform().SetPosition(centre);
+        // With the default centre the surface covers 0 to 30 in x and z. A local centre of -0.1
+        // and a thickness of 0.2 put it between y = -0.2 and 0 there.
         auto& surface = go.AddComponent<NavMeshSurface>();
         surface.SetSize({30, 0.2f, 30});
         surface.SetCenter({0, -0.1f, 0});
+        return go;
     }
     NavMeshAgent& Agent(const char* name, const Vector3& at) {
         GameObject& go = scene().CreateObject(name);
         go.GetTransform().SetPosition(at);
         return go.AddComponent<NavMeshAgent>();
     }
+    // The agent's destination is `target` and it stands there. Only x and z are compared, since
+    // the height of the mesh comes from its build.
+    void ExpectArrivedAt(const NavMeshAgent& agent, const Vector3& target) {
+        EXPECT_NEAR(agent.Destination().x, target.x, 1e-3f);
+        EXPECT_NEAR(agent.Destination().z, target.z, 1e-3f);
+        const Vector3 at = agent.GetTransform().Position();
+        EXPECT_NEAR(at.x, target.x, 0.05f) << "stopped elsewhere: was the destination lost?";
+        EXPECT_NEAR(at.z, target.z, 0.05f) << "stopped elsewhere: was the destination lost?";
+    }
     bool WalkUntilArrived(NavMeshAgent& agent, float seconds) {
         // Counts 1/60 s per frame, so 30 seconds allow about 1800 frames. Arrival is an exact
-        // comparison and relies on RemainingDistance becoming 0, not just small.
+        // comparison and relies on RemainingDistance becoming 0, not just small. An agent without
+        // a destination reads 0 too, so ExpectArrivedAt has to follow.
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
             Frames(1);
             if (agent.RemainingDistance() == 0.0f)
@@ -75,9 +86,8 @@
     EXPECT_NEAR(Distance(agent.GetTransform().Position(), before), 0.0f, 0.2f)
         << "the agent rejoined where it stood";
 
-    ASSERT_TRUE(WalkUntilArrived(agent, 30.0f)) << "the destination was lost with the old scene";
-    EXPECT_NEAR(agent.Destination().x, 25.0f, 1e-3f);
-    EXPECT_NEAR(agent.Destination().z, 25.0f, 1e-3f);
+    ASSERT_TRUE(WalkUntilArrived(agent, 30.0f));
+    ExpectArrivedAt(agent, {25, 0, 25});
 }
 
 TEST_F(PersistentAgentTest, WithNoFloorInTheNextSceneTheKeptAgentWaitsOffTheMesh) {
@@ -94,6 +104,7 @@
     Frames(2);
     EXPECT_EQ(navigation->Mesh(), nullptr) << "the old floor went with its scene";
     EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(agent.RemainingDistance(), NavMeshAgent::kUnknownDistance);
     EXPECT_EQ(agent.GetTransform().Position(), stood);
 
     world.ResetScene("Hotel");
@@ -104,5 +115,49 @@
     EXPECT_TRUE(agent.IsOnNavMesh());
 }
 
+TEST_F(PersistentAgentTest, ADestinationOutlastsASceneWithNoFloor) {
+    Floor("Hall");
+    NavMeshAgent& agent = Agent("Butler", {5, 0, 5});
+    world.SceneLoaded();
+    world.DontDestroyOnLoad(agent.GetGameObject());
+    Frames(1);
+    ASSERT_TRUE(agent.SetDestination({25, 0, 25}));
+    Frames(30);
+
+    world.ResetScene("Menu");
+    world.SceneLoaded();
+    Frames(2);
+    ASSERT_FALSE(agent.IsOnNavMesh());
+
+    world.ResetScene("Hotel");
+    Floor("Hall");
+    world.SceneLoaded();
+    ASSERT_TRUE(WalkUntilArrived(agent, 30.0f));
+    ExpectArrivedAt(agent, {25, 0, 25});
+}
+
+TEST_F(PersistentAgentTest, AKeptFloorIsWalkableAloneAndTogetherWithTheNextScenesFloor) {
+    GameObject& hall = Floor("Hall");
+    NavMeshAgent& agent = Agent("Butler", {5, 0, 5});
+    world.SceneLoaded();
+    world.DontDestroyOnLoad(hall);
+    world.DontDestroyOnLoad(agent.GetGameObject());
+    Frames(1);
+
+    world.ResetScene("Menu");
+    world.SceneLoaded();
+    ASSERT_NE(navigation->Mesh(), nullptr) << navigation->LastBuild().message;
+    EXPECT_TRUE(agent.IsOnNavMesh());
+
+    world.ResetScene("Annex");
+    // Covers 25 to 55 in x. The agent stands where only the hall reaches and the destination lies
+    // where only the annex does, so the walk needs both floors.
+    Floor("Annex", {40, 0, 15});
+    world.SceneLoaded();
+    ASSERT_TRUE(agent.SetDestination({50, 0, 15}));
+    ASSERT_TRUE(WalkUntilArrived(agent, 30.0f));
+    ExpectArrivedAt(agent, {50, 0, 15});
+}
+
 }  // namespace
 }  // namespace Velmor::Testing
